When a guarded table job fails, replaceTablesGuarded puts back every table of the job, even those it never got to. If the build itself fails, every table that has a replacement is still overwritten with its kept copy. That is needless work on large tables. It discards anything committed to them since the copy was taken, and it can end in LeftMarked over a table that was never at risk. A failed job should put back the tables it may have changed, including those the build changes where they are, and leave the others untouched.

After the mark is written, replaceTablesGuarded runs the build, checks that each named replacement exists, and copies the replacements over their targets. The outcome of all this is folded into one flag, ok. When ok is false, or when the mark cannot be cleared, the function calls putBackItems(items), and items holds the table file and the memo file of every table in the job, plus the work folder. The flag says that something failed but not how far the job got, so the recovery has to assume that everything changed.

That assumption is wrong for the simplest failure. Take a job with three tables A, B and C, each with a replacement, and a build that returns false. Under the present lines neither loop copies anything, yet all seven items go to putBackItems: six files and the work folder. The three targets are rewritten from their kept copies although the job has not touched them. Anything another writer commits to them after the copy was taken is lost. If one of those copies cannot be made, the result is LeftMarked, and the next start then puts old copies over tables that were fine, along with whatever the user has entered since.

What I need is a record of progress. The tables are processed in the order of job.tables, so a count of the tables begun is enough, and I prefer that to a flag per table or a second list kept in step with the first. A new helper, putInPlace, does the existence check and the copying, and raises reached before it touches each table. Counting before the copy matters: if the table file is copied and its memo file then fails, that table is half replaced and must be among those put back. I considered comparing each target with its kept copy instead, but that reads every byte of large tables, and it would treat another writer's commit as damage done by the job.

A second helper, changedItems, selects what to put back. A table counts when its index is below reached, or when its replacement is empty, because such a table is changed by the build where it is and the build can fail after changing it. The work folder always counts, so it still goes after a failure. The selection relies on items holding two entries per table in job order with the folder last, so I state that where the vector is filled. The folder test comes before job.tables is indexed, since the folder's position lies one past the last table.

With the new lines, the failed build above leaves reached at 0 and only the work folder is handed to putBackItems. If the build succeeds and copying B fails, reached is 2: the four files of A and B and the work folder are put back, and C is left alone. If everything is in place and only clearing the mark fails, reached is 3 and all seven items go back, exactly as they do now. The marker itself still names every item, so a killed run is still put back whole at the next start; there the program has no count to go by.

One thing changes for callers. A build that writes to a target which also has a replacement no longer has that write undone when the build fails. The contract already asks for an empty replacement in that case, but the build functions of the existing callers still have to be checked against it. The accounting callers only compare the outcome with Done, so receiving PutBack where they got LeftMarked makes no difference to them.

Tests should pin down the failed build first: have the build write new bytes to a target that has a replacement and return false, then expect PutBack with those bytes still there. A second case should mix in a table with an empty replacement and expect that one to be restored. A third should make the second of three copies fail and check that the first two targets hold their old content while the third keeps a write made during the build. Any test that expects LeftMarked must spoil the kept copy of a table the job really reaches.

@@ -12,6 +12,32 @@
     return !rt::exists(from) || rt::copyFile(from, target);
 }
 
+// Copies the replacements over their targets, in the order of job.tables; false at the first that
+// fails. reached counts the tables begun: the failed one, perhaps half replaced, is among them.
+bool putInPlace(const GuardedTableJob& job, std::size_t& reached) {
+    for (const TableReplacement& t : job.tables)
+        if (!t.replacement.empty() && !rt::exists(t.replacement)) return false;
+    for (const TableReplacement& t : job.tables) {
+        ++reached;
+        if (t.replacement.empty()) continue;
+        if (!rt::copyFile(t.replacement, t.target) ||
+            !putMemoInPlace(rt::memoCompanion(t.replacement), rt::memoCompanion(t.target))) return false;
+    }
+    return true;
+}
+
+// What a failed job may have changed: the first `reached` tables, those its build changes where
+// they are, and the work folder. The other tables are not touched, so they are not put back.
+std::vector<GuardedItem> changedItems(const GuardedTableJob& job, const std::vector<GuardedItem>& items,
+                                      std::size_t reached) {
+    std::vector<GuardedItem> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t table = i / 2;
+        if (items[i].folder || table < reached || job.tables[table].replacement.empty()) changed.push_back(items[i]);
+    }
+    return changed;
+}
+
 bool emptyFolder(const std::string& folder) {
     return (!rt::exists(folder) || rt::deleteFolderTree(folder)) && rt::createFolder(folder);
 }
@@ -22,6 +48,7 @@
     const std::string marker = replacementMarker(job.job);
     // The kept copies of a killed run are the only whole old files: never written over.
     if (rt::exists(marker)) return ReplacementOutcome::NotBegun;
+    // Two for each table, in the order of job.tables, then the work folder: changedItems relies on it.
     std::vector<GuardedItem> items;
     for (const TableReplacement& t : job.tables) {
         items.push_back({t.target, t.kept, false, rt::exists(t.target)});
@@ -39,24 +66,21 @@
     if (!job.workFolder.empty() && !emptyFolder(job.workFolder)) return ReplacementOutcome::PutBack;
     if (!markReplacementBegun(marker, job.caption, items)) return ReplacementOutcome::NotBegun;
 
-    bool ok = true;
+    bool ok = false;
+    std::size_t reached = 0;
     {
         // What is built and put in place is flushed once, when the mark is cleared; a power cut
         // before that puts the kept copies back.
         rt::DeferredFlush deferred;
-        if (ok && job.build) ok = job.build();
-        for (const TableReplacement& t : job.tables) ok = ok && (t.replacement.empty() || rt::exists(t.replacement));
-        for (const TableReplacement& t : job.tables)
-            ok = ok && (t.replacement.empty() || (rt::copyFile(t.replacement, t.target) &&
-                                                  putMemoInPlace(rt::memoCompanion(t.replacement), rt::memoCompanion(t.target))));
+        ok = (!job.build || job.build()) && putInPlace(job, reached);
     }
     if (ok && clearReplacementMark(marker)) {
         // Only the kept copies stay; the new files are in place.
         if (!job.workFolder.empty()) rt::deleteFolderTree(job.workFolder);
         return ReplacementOutcome::Done;
     }
-    // Left marked when even that fails: the next start puts them back.
-    if (putBackItems(items) && clearReplacementMark(marker)) return ReplacementOutcome::PutBack;
+    // Left marked when even that fails: the next start puts back every item the mark names.
+    if (putBackItems(changedItems(job, items, reached)) && clearReplacementMark(marker)) return ReplacementOutcome::PutBack;
     return ReplacementOutcome::LeftMarked;
 }
 
